In the event editor, a record list's Add, Edit and Delete can only be reached through the buttons beside the list, or for Edit by a double click on a row. Someone moving through the rows with the keyboard has to leave the list for every command.

While the list has the focus, Insert should add, Enter should edit the selected row and Delete should delete it. A right click on the list should offer the same three commands with their keys. Edit and Delete should do nothing without a selected row. Failures should be reported as they are for the buttons.

`recordList` builds a list and three buttons, and each command becomes a button through the `make` lambda, which calls `button(command.name, command.caption, command.run)` and sets the tip. On the list itself, the `ItemClick` handler only calls `records.enableButtons()`. Apart from a double click that edits a row, the list offers no way to run a command. A keyboard user who has reached the right row must therefore tab to a button and then come back for the next row.

The need is the same for each list made here. The location page uses `recordList` for its reservations and the tasks page uses it for its tasks. Solving it in `recordList` gives both pages the same keys and the same menu, and neither has to change how it calls the function.

The main decision is what a key should actually run. Calling `command.run` directly would skip two things the button already provides: its enabled state and its failure reporting under the button's own name. I prefer to press the button with `click()`. In Qt, `click()` does nothing on a disabled button, so the rule that Edit and Delete need a selected row is not written a second time. A failing delete is also reported the same way whether it came from the mouse, a key or the menu.

That only works if the button state is current at the moment of the key press. `enableButtons` works it out from `list->SelectedIndex() > 0`, and the `ItemClick` handler is one place that calls it. I don't want to depend on `ItemClick` also being raised when the arrow keys move the selection, so the key handler calls `records.enableButtons()` first and then presses the button. The menu handler does the same before it reads the states. `enableButtons` always enables Add, which is already its behaviour on an item click.

For the keys I choose `QShortcut` over the list's own `KeyDown` signal. That signal carries a plain `int keyCode`, and its numbering would have to be confirmed before I compared it with anything. It also would not keep the key press from travelling on to other handlers. A `QShortcut` takes a `QKeySequence`, consumes the key when it matches, and lets me restrict where it applies.

That restriction matters a great deal. A shortcut is window-wide by default, and a window-wide Delete would take the key away from every text box in the editor. With `Qt::WidgetWithChildrenShortcut` and the list as parent, the keys act only while the list or a widget inside it has the focus. The children have to be included because the rows are drawn by a tree widget inside `KeyedListView`, and that tree is probably what holds the focus.

Enter needs two sequences, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. Insert and Delete need one each. I also turn auto-repeat off. Otherwise, holding Delete a moment too long could go on to the next row if the command selects one afterwards, and holding Insert could start one new record after another.

Take a list with row 3 selected, so `SelectedIndex()` returns 3. At present, pressing Delete there runs nothing in this code. With the shortcut, `enableButtons` finds 3 > 0 and enables `records.remove`, and `click()` then runs the delete command. With nothing selected, `SelectedIndex()` is 0, `selected` is false, the button is disabled and `click()` returns without doing anything. Insert runs Add in both cases.

The context menu exists mainly so that the keys can be discovered, since I leave the tooltips as they are. It is built afresh on each request, with the button's text, the first key of the command and the button's enabled state. For a button captioned `&Edit`, the entry text is `&Edit`, a tab and the native name of the Return key, and `QMenu` draws the part after the tab in its shortcut column. I deliberately don't give the entry a real shortcut, because the key is already bound to the list and a second binding could make it ambiguous. The menu deletes itself on closing, so repeated right clicks don't pile up menus under the list.

The menu acts on the selected row, exactly as the buttons do, and not on whatever lies under the pointer. If a right click beside the rows leaves a row selected, Edit and Delete stay available for that row. Tying the entries to the pointer would make the menu disagree with the enabled buttons next to it, and it would also fail for a menu opened with the keyboard's menu key. The handler for `customContextMenuRequested` is a plain lambda, because it needs the point and only opens the menu. The commands themselves still run behind the buttons' own guard.

Two interactions still have to be checked in the running editor. If the window has a default button, Enter pressed in the list may reach it today. Afterwards the list takes the key, even when no row is selected and nothing happens. And if the window already binds Insert or Delete for its whole area, Qt would treat the key as ambiguous while the list has the focus. I consider both acceptable to verify by hand, since Enter on a row is widely expected to open it.

A test should give the list the focus with one row selected and send Insert, Return, keypad Enter and Delete, expecting the matching command to run once for each. Then it should clear the selection and expect only Insert to run anything. It should also send Delete with the focus in a text box and expect no delete command. For the menu, it should request one with and without a selection and compare the enabled state of the three entries with that of the buttons. A command that throws should be reported under the button's name when it is started by key.

@@ -12,11 +12,16 @@
 #include "platform/runtime/AppError.h"
 #include "platform/runtime/Guard.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -30,6 +35,24 @@
     // The empty deleter means this shared pointer never frees the part. The event still owns it,
     // so the handle must not outlive the event.
     return std::shared_ptr<T>(&part, [](T *) {});
+}
+
+// A button of a record list and the keys that press it while the list has the focus. The context
+// menu shows the first key.
+struct ListCommand {
+    QPushButton *button;
+    QList<QKeySequence> keys;
+};
+
+// The commands of a record list in the order of its buttons.
+QList<ListCommand> listCommands(QPushButton *add, QPushButton *edit, QPushButton *remove)
+{
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    return {
+        {add, {QKeySequence(Qt::Key_Insert)}},
+        {edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {remove, {QKeySequence(Qt::Key_Delete)}},
+    };
 }
 
 // Opens the details dialog of a part and, on OK, shows the part again.
@@ -57,6 +80,24 @@
     }
 }
 
+// Shows the commands of a record list as a menu at a point of the list's own coordinates. An entry
+// is enabled when its button is, and choosing it presses the button.
+void showListMenu(KeyedListView *list, const QPoint &at, const QList<ListCommand> &commands)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : commands) {
+        // The text after the tab only fills the menu's shortcut column: the key itself is bound to
+        // the list, and a second binding here could make it ambiguous.
+        const QString key = command.keys.first().toString(QKeySequence::NativeText);
+        const QString text = command.button->text() + QLatin1Char('\t') + key;
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(command.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list->mapToGlobal(at));
+}
+
 }  // namespace
 
 // Every page passes this widget and the form name frmEvent to BoundControls, along with its own
@@ -115,7 +156,8 @@
     records.list = new KeyedListView(this);
     records.list->setObjectName(QString::fromLatin1(listName));
     // Each command becomes a button through the bound controls' button helper, and its tip is
-    // added on top.
+    // added on top. The keys and the context menu of the list press these same buttons, so a
+    // failure is reported under the button's name whichever way the command was started.
     const auto make = [this](const RecordCommand &command) {
         QPushButton *b = button(command.name, command.caption, command.run);
         b->setToolTip(command.tip);
@@ -150,13 +192,39 @@
     connect(list, &KeyedListView::ItemClick, this,
             vb::guard(procedure(list->objectName() + QStringLiteral("_ItemClick")),
                       [records] { records.enableButtons(); }));
+
+    // The same commands on the list itself, so that nobody has to leave the rows for them.
+    const QList<ListCommand> commands = listCommands(records.add, records.edit, records.remove);
+    for (const ListCommand &command : commands) {
+        for (const QKeySequence &key : command.keys) {
+            auto *shortcut = new QShortcut(key, list);
+            // Only while the list or its rows have the focus: in the text boxes of the window
+            // the keys keep their own meaning.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down runs its command once.
+            shortcut->setAutoRepeat(false);
+            // The buttons are brought up to date first; click does nothing on a disabled one.
+            connect(shortcut, &QShortcut::activated, this,
+                    vb::guard(procedure(list->objectName() + QStringLiteral("_KeyDown")),
+                              [records, target = command.button] {
+                                  records.enableButtons();
+                                  target->click();
+                              }));
+        }
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [records, commands](const QPoint &at) {
+        records.enableButtons();
+        showListMenu(records.list, at, commands);
+    });
     return records;
 }
 
 void EventPage::RecordList::enableButtons() const
 {
     // Only an index above 0 counts as a selection; anything else disables Edit and Delete, while
-    // Add stays enabled.
+    // Add stays enabled. The list's keys and context menu go by the state of the buttons, so this
+    // rule holds for them as well.
     const bool selected = list->SelectedIndex() > 0;
     add->setEnabled(true);
     edit->setEnabled(selected);
